The AppSession constructor should read as its startup sequence: display, program, connection. Today the middle step is buried under field-by-field assembly of the launch options, which spells out the same append of caller-supplied entries twice, once for arguments and once for environment. Make that step short and state the append rule once. The program must still launch with the same arguments, environment, order and output file.

The constructor starts the display, then the program, then the X connection, and that order is what a reader needs from it. Between the first and second steps it declares a `ChildProcess::Options`, fills three of its fields and only then creates `program_`. Two of those fields, `argv` and `environment`, are built the same way: a short list is assigned, then the caller's vector is inserted at the end. Each `insert` names its target field twice and its source twice, so a slip such as pairing `options.argv` with `options.environment.end()` would compile and be undefined behaviour.

I separate the two concerns with two free functions in the anonymous namespace. `joined` takes the leading list by value, appends the second list and returns the result. `programOptions` uses it for both fields, sets `outputFile` and returns the options. Using `joined` alone inside the constructor would remove the repetition, but the constructor would still fill in fields between two startup steps. A private member function would need a declaration in the header, although this work needs nothing from the object except the display name and the scratch path, which can be passed in.

The order of entries has to survive. The session's own `DISPLAY` and `LIBGL_ALWAYS_SOFTWARE` entries come first and the caller's entries come after them. How `ChildProcess` treats a repeated name is probably settled by that order, so I keep it and say so in the comment. For program `viewer`, arguments `--seed` and `7`, environment `A=1` and display `:3`, the present code gives an `argv` of `viewer`, `--seed`, `7` and an environment of `DISPLAY=:3`, `LIBGL_ALWAYS_SOFTWARE=1`, `A=1`. The new code gives exactly the same two lists. With both caller vectors empty, which is what the constructor's defaults pass, `argv` holds only the program and the environment only the two session entries, before and after.

One difference is lifetime. The options are a local variable today and live until the constructor ends, whereas the new code passes a temporary that is gone once `program_` has been created. That is safe because `Options` holds its strings and vectors by value and `ChildProcess` keeps its output file name as its own `std::string`, so it has no reason to refer back to the options. `inheritedFd` is not set in either form and keeps its default of -1. The display must still exist before its name is read, and it does, because `display_` is assigned just before the call.

`programOptions` takes three strings, and the compiler would not notice if two were swapped. I put the two vectors between the program and the other strings, which leaves only the display name and the output file adjacent, and there is a single call. No caller has to change, since the constructor's signature stays as it is. The window tests that drive an `AppSession` already depend on a successful launch. A dedicated check, if someone wants one, should pin the order of the arguments and the environment as a child program receives them.

@@ -22,6 +22,28 @@
     return false;
 }
 
+// The entries of `first` followed by those of `second`, each in their own order.
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// How the session launches the program: the caller's arguments follow the program's name, and the
+// caller's environment entries follow the session's own.
+ChildProcess::Options programOptions(const std::string& program,
+                                     const std::vector<std::string>& arguments,
+                                     const std::vector<std::string>& environment,
+                                     const std::string& displayName,
+                                     const std::string& outputFile) {
+    ChildProcess::Options options;
+    options.argv = joined({program}, arguments);
+    options.environment =
+        joined({"DISPLAY=" + displayName, "LIBGL_ALWAYS_SOFTWARE=1"}, environment);
+    options.outputFile = outputFile;
+    return options;
+}
+
 }  // namespace
 
 AppSession::AppSession(const std::string& program, const std::string& windowTitle,
@@ -30,13 +52,9 @@
     // The server keeps its files in scratch_, which is declared first, so the directory exists
     // before the server starts and outlives it.
     display_ = std::make_unique<VirtualDisplay>(scratch_.path());
-    ChildProcess::Options options;
-    options.argv = {program};
-    options.argv.insert(options.argv.end(), arguments.begin(), arguments.end());
-    options.environment = {"DISPLAY=" + display_->name(), "LIBGL_ALWAYS_SOFTWARE=1"};
-    options.environment.insert(options.environment.end(), environment.begin(), environment.end());
-    options.outputFile = scratch_.path() + "/program.log";
-    program_ = std::make_unique<ChildProcess>(options);
+    program_ = std::make_unique<ChildProcess>(
+        programOptions(program, arguments, environment, display_->name(),
+                       scratch_.path() + "/program.log"));
     x_ = std::make_unique<XConnection>(display_->name());
 
     // A result of 0 means no window with this title appeared within 20 seconds, and the program's
